When a thread sends a message to a window of another thread, it blocks until the answer comes and handles nothing that other threads send to its own windows in the meantime. If the receiving window sends something back before it answers, both threads wait for each other forever. A thread waiting for its answer should go on answering messages sent to its own windows, as Win32 does, so such exchanges complete. Posted messages and timers must still wait for the message loop, and a send to an ended thread must still give 0.

Queue::Send runs on the sending thread but works on the receiver's queue. It puts a Sent into sent_, notifies changed_, and then waits on that same changed_ until sent->done or closed_ is true. Nothing in that wait looks at the sender's own queue. SendMessageA takes this path whenever the window belongs to another thread, so it is the normal route for every message sent between threads.

The receiver answers in AnswerSent. It pops a Sent, drops the lock, calls SendMessageA for the window, and only afterwards sets answer and done. Whatever the window procedure does in between, including sending a message of its own to the first thread, happens while the first sender is still blocked.

That gives a plain deadlock. Say thread A owns window a and thread B owns window b. A sends WM_APP to b, and b's procedure sends WM_APP + 1 to a, gets 7 from it and returns 8. With the present code, A sleeps on B's changed_ with done false. B then enters Send on A's queue and sleeps on A's changed_, also with done false. Only A could answer B, and A doesn't look at its queue. Neither queue is closed, so both predicates stay false forever.

The sender therefore has to wait for two things at once: the answer, which is recorded under the receiver's mutex_, and new entries in its own sent_, which are guarded by its own mutex_. One condition variable per queue can't express that. If the thread sleeps on the receiver's changed_, it misses sends to itself, and if it sleeps on its own, it misses the answer.

The simplest alternative is to keep the present wait and give it a short timeout, looking at the own queue each time it expires. That would resolve the deadlock, but each message sent back could be delayed by up to one timeout, and a thread waiting for a slow answer would keep waking for nothing. Recording in each Sent which queue to wake would be more precise, but Sent is declared in the header, and this can be solved without touching the declarations.

So I add one small object for the whole process, Bell, with a mutex, a condition variable and a counter. Queuing a sent message, recording an answer and closing a queue each ring it. A waiting sender reads the counter, checks whether its own message is answered, calls AnswerSent on its own queue, and then sleeps until the counter differs from the value it read.

The order of those steps is what prevents a lost wakeup. The counter is read before both queues are checked. If an answer or a send arrives after its check, the ring that follows has already moved the counter, and SleepAfter returns at once. If it arrives before the check, the check sees it. A thread that has just answered something also moves the counter itself, which costs one extra pass through the loop and nothing else.

In the example, assuming the counter starts at 0, A queues its message and the counter becomes 1. B takes the message and sends to a, which makes it 2. A reads 2, finds its message unanswered, and answers B with 7 from its own queue, which makes it 3, so its SleepAfter(2) returns immediately. B gets 7, returns 8 from its procedure, and AnswerSent records that and rings to 4. A then finds done true and returns 8. The interleaving can vary, but the answers don't.

Sharing the bell means each ring wakes every thread that is blocked in Send, even those it doesn't concern. Each of them takes four short locks and goes back to sleep. Messages between threads are probably rare compared with those inside one thread, so I prefer this cost to a registry of who waits where, which would need its own locking rules.

Lock order needs a check, because Ring is called while mutex_ is held. That is safe: the members of Bell take only the bell's own mutex and call nothing that locks a queue. Send releases the receiver's mutex_ before it calls AnswerSent on its own queue, so two crossing senders never hold one queue mutex while asking for the other.

AnswerSent can now be entered again on the same thread, when a handler it calls sends to another thread and waits there. The function already tolerates this: it pops the entry before it unlocks, keeps it alive through the shared_ptr, and tests sent_.empty() again after each message. A nested call may empty the list, and the outer loop then simply ends.

Callers will notice one difference in timing. A message sent to a thread that is itself blocked in a send is now handled inside that wait, not when the thread next asks for a message. Window procedures can therefore be re-entered at the point of a send to another thread, which is how Win32 behaves as well. Posted messages and timers stay out of it, because the wait calls only AnswerSent. If the answer arrives while such a handler runs, Send returns once the handler is finished.

The closed case keeps its result. A queue that is already closed gives 0 without queuing, and a sender already waiting wakes from the ring in Close, sees closed_ and returns sent->answer, which is 0 if nobody has answered. Close and the end of AnswerSent no longer need changed_, since no sender sleeps on it now. Send still notifies it, because an owner waiting in Get sleeps there. I also never destroy the bell: destroying a condition variable while a thread still sleeps on it at process exit would be undefined.

A test should start two threads with one window each and run the exchange above, checking that A gets 8 and B gets 7, with a time limit so that a deadlock fails the test instead of hanging it. A second case should let three threads send in a circle. A third should post a message to the waiting thread and check that it is still in the queue after the send returns. Finally, ending the receiver while a sender waits should still give 0.

@@ -3,12 +3,17 @@
  * timers, and a pending quit code. Peek answers waiting sends first, then takes the first fitting
  * posted message, then the quit, then a due timer. Get repeats Peek and sleeps on the condition
  * variable, or lets the view wait, until something comes or nothing can. The mutex guards the
- * posted and sent lists and the closed flag; Close wakes every sender so none waits for a thread
+ * posted and sent lists and the closed flag. A thread that waits in Send for another one answers
+ * what is sent to its own windows meanwhile, so threads that send to each other all get their
+ * answers; it sleeps on a bell that all queues share. Close rings it so none waits for a thread
  * that has ended.
  */
 #include "win32/Queue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "win32/Error.h"
@@ -18,6 +23,46 @@
 namespace {
 
 using win32::Queue;
+
+// What a thread sleeps on while it waits in Queue::Send. It waits for two things at once: its
+// answer, which the other thread's queue guards, and messages sent to its own windows, which its
+// own queue guards. So the bell belongs to no queue, and a ring means only: look again.
+// A thread may ring while it holds the mutex of a queue, as nothing here locks a queue.
+class Bell {
+  public:
+    // How often it has rung. Ask before looking at the queues: whatever changes after the look
+    // then ends the sleep at once.
+    std::uint64_t Rings() {
+        const std::lock_guard lock(mutex_);
+        return rings_;
+    }
+
+    // Wakes every thread that sleeps here.
+    void Ring() {
+        const std::lock_guard lock(mutex_);
+        ++rings_;
+        rung_.notify_all();
+    }
+
+    // Sleeps until the count differs from `heard`; returns at once if it does already.
+    void SleepAfter(std::uint64_t heard) {
+        std::unique_lock lock(mutex_);
+        rung_.wait(lock, [&] { return rings_ != heard; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    std::uint64_t rings_ = 0;
+};
+
+// The one bell of the process.
+Bell& SendBell() {
+    // Never destroyed: at the end of the process a thread may still sleep on it, and queues ring it
+    // when their threads end.
+    static Bell* const bell = new Bell;
+    return *bell;
+}
 
 bool Fits(const MSG& message, const Queue::Filter& filter) {
     // A window filter takes the window itself or any window below it.
@@ -51,20 +96,37 @@
 
 LRESULT Queue::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto sent = std::make_shared<Sent>(Sent{window, message, wParam, lParam});
-    std::unique_lock lock(mutex_);
-    // A closed queue answers 0 at once without queuing.
-    if (closed_) return 0;
-    sent_.push_back(sent);
-    changed_.notify_all();
+    Bell& bell = SendBell();
+    {
+        const std::lock_guard lock(mutex_);
+        // A closed queue answers 0 at once without queuing.
+        if (closed_) return 0;
+        sent_.push_back(sent);
+        // The owner sleeps on the condition variable if it waits in Get, on the bell if it waits
+        // in a Send of its own.
+        changed_.notify_all();
+        bell.Ring();
+    }
     // Blocks the sending thread until the owner answers in AnswerSent or the queue is closed.
-    changed_.wait(lock, [&] { return sent->done || closed_; });
-    return sent->answer;
+    const std::shared_ptr<Queue> own = ThisThread().queue;
+    while (true) {
+        const std::uint64_t heard = bell.Rings();
+        {
+            const std::lock_guard lock(mutex_);
+            if (sent->done || closed_) return sent->answer;
+        }
+        // The owner may need an answer from this thread before it can give its own. Only sent
+        // messages are handled here; posted ones and timers wait for the message loop.
+        own->AnswerSent();
+        bell.SleepAfter(heard);
+    }
 }
 
 void Queue::Close() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    changed_.notify_all();
+    // Senders that still wait for an answer sleep on the bell.
+    SendBell().Ring();
 }
 
 void Queue::Quit(int exitCode) { quit_ = exitCode; }
@@ -76,14 +138,16 @@
         sent_.pop_front();
         // The lock is dropped while the message is handled, so other threads can post or send
         // meanwhile; the loop looks at the list again afterwards and answers sends that came in
-        // the meantime.
+        // the meantime. If handling the message sends to another thread, the wait in Send comes
+        // back here and may answer the rest of the list first.
         lock.unlock();
         const LRESULT answer =
             SendMessageA(sent->window, sent->message, sent->wParam, sent->lParam);
         lock.lock();
         sent->answer = answer;
         sent->done = true;
-        changed_.notify_all();
+        // Wakes the sender.
+        SendBell().Ring();
     }
 }
 
